When a JPEG opens but has too many pixels to be decoded at full size, such as a phone's photo of 200 megapixels, the message explaining why it cannot be read calls the file corrupt. That sends people looking for damage in a sound photo. The reason given should be that the picture is too large. Pictures within the size limit that fail to decode should still be reported as corrupt.

After `LoadFile` succeeds, `ReadProblem` calls `CreateBitmapHandle(ImageForm::Source)` and turns any failure into `BQStatusText(BQ_CORRUPT)`. `CreateBitmapHandle` returns an optional bitmap and no status, so the reason for the failure is lost and corruption is only a guess. The guess is wrong for one kind of sound file. The library refuses pictures above `BQ_MAX_PIXELS`, which is 100,000,000, but on opening it counts a JPEG at 1/8 scale, the smallest it can be decoded to. A large JPEG can therefore open and be refused only when its full-size pixels are needed, which is probably what this call asks for.

Take a JPEG of 16320 by 12240 pixels, which is 199,756,800 pixels. At 1/8 scale it counts as 2040 by 1530, so `LoadFile` returns 0. The full-size bitmap is then refused, and the present code answers with the text for `BQ_CORRUPT`. With the picture's dimensions taken into account, the same file gets the text for `BQ_TOO_LARGE`. A truncated JPEG of 4000 by 3000 pixels has 12,000,000 pixels, so if its decode fails it still gets the text for `BQ_CORRUPT`.

`GetInfoHeader` gives the dimensions of the source picture, so I can tell the two cases apart with that and the library's own limit. I could instead call `Copy`, which does return a status, but I would have to check that it passes on the precise reason for a failed decode and doesn't return something more general. The dimensions don't depend on that. I also don't want to reject on size before trying to decode: the decode stays the test of whether the picture can be read, and the size only explains a failure. A picture that decodes today therefore still goes on to the `IsPictureFile` check.

I read the header before the decode, because I don't want to rely on what the engine still holds after a failed one. If no header is available, the answer remains `BQ_CORRUPT`. The product has to be computed in 64 bits: a JPEG of 50000 by 50000 pixels has 2,500,000,000, which overflows a 32-bit `int`. The comparison is strictly greater, since the library refuses only pictures larger than the limit; a damaged picture of exactly 10000 by 10000 pixels is still called corrupt. The engine lock is already held at this point, so the header and the decode refer to the same picture.

`ReadProblem` still returns a non-empty reason for these files, so the commands that print it need no change; they simply show a different text. A test should pin down that a sound JPEG above the limit yields the `BQ_TOO_LARGE` text, and that a damaged one below it yields the `BQ_CORRUPT` text. A JPEG of a single colour would keep the large test file small.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/bqeffect.h"
@@ -38,6 +39,23 @@
     return {};
 }
 
+// What keeps the source picture, already opened by the engine, from being decoded at full size.
+// The caller holds the engine's lock.
+std::string DecodeProblem(CBQEffect& engine)
+{
+    // Read before the decode, so that the size is known whatever a failed decode leaves behind.
+    BitmapInfoHeader header;
+    const bool measured = engine.GetInfoHeader(header, ImageForm::Source);
+    if (engine.CreateBitmapHandle(ImageForm::Source))
+        return {};
+    // A JPEG is opened by its size at the smallest decoding scale, so a sound one may open and
+    // still be refused here for its full size.
+    const std::int64_t pixels = static_cast<std::int64_t>(header.biWidth) * header.biHeight;
+    if (measured && pixels > BQ_MAX_PIXELS)
+        return BQStatusText(BQ_TOO_LARGE);
+    return BQStatusText(BQ_CORRUPT);
+}
+
 }  // namespace
 
 std::string ReadProblem(CBQEffect& engine, const std::string& path)
@@ -50,8 +68,8 @@
     std::string problem;
     if (const int status = engine.LoadFile(path); status != 0)
         problem = BQStatusText(status);
-    else if (!engine.CreateBitmapHandle(ImageForm::Source))
-        problem = BQStatusText(BQ_CORRUPT);
+    else if (const std::string decoding = DecodeProblem(engine); !decoding.empty())
+        problem = decoding;
     else if (!engine.IsPictureFile(path))
         problem =
             "not taken as a picture: the wizard reads .jpg, .jpeg, .jpe, .jfif, .png, "
